When a row of the LanguageService layout table fails, the report describes the row as raw bytes and gives only the final list of lock requests. Nobody can tell from it which setup was played or which step went wrong. Make such a failure readable: show the row's layouts, locked layout, setting and steps, and what had been requested after each step. The checks themselves stay the same.

`LanguageServiceTest` is a `TestWithParam<Case>`, and GoogleTest prints the parameter of a failing row as the value of `GetParam()`. `Case` is a plain struct with no printer of its own, so GoogleTest falls back to its byte dump, a "N-byte object" followed by hex. That dump mostly holds pointers inside vectors, so it says nothing about the scenario. The second weakness is the single `EXPECT_EQ` after the loop. It prints both lists of indexes in full, but the actual list does not record which step added which index.

Take a row with Russian at 0 and English (US) at 1, Russian locked, the setting on, the steps `switchOn`, `switchOn`, `restore`, `restore`, and `{1, 1, 0}` expected. Suppose the service wrongly let the second switch overwrite the remembered layout. The requests could then be `{1, 1, 1}`, and today the report shows that list against the expected one, next to the bytes of the row. With the new output the row reads "layouts {Russian, English (US) (Latin)}, locked 0, setting on, steps { switchOn, switchOn, restore, restore }". The comparison is followed by one entry per step: `{ 1 }`, `{ 1, 1 }`, `{ 1, 1, 1 }` and again `{ 1, 1, 1 }`. It is then clear that the first `restore` asked for the wrong index and the second asked for nothing.

I use `PrintTo` overloads because they are GoogleTest's own hook: the library finds them by argument-dependent lookup, so they belong in the same unnamed namespace as `Step` and `Case`. The overload for `Step` serves twice, since `PrintToString` uses it for the whole `steps` vector and for the single step in the history. Streaming a description of the row into the `EXPECT_EQ` would be shorter, but the byte dump would still be printed, and a failing `setPrefer` check in the same test would gain nothing. I also decide against expected locks per step, because that would mean rewriting the table to say what the final list already pins down.

Some cases need care. `locked` may be `nullopt`, so the printer writes "unknown" there instead of dereferencing it. A row without layouts gives "layouts {}". The printer leaves out the row's name, which the name generator probably already puts into the test name, and `expectedLocks`, which the failed comparison prints anyway. The text stays on one line because GoogleTest also shows parameter values when it lists tests.

The history is a `std::string` extended at the end of every pass through the loop, after the `switch`, so a step that requests nothing still gets its entry. It only reads `layouts.lockRequests`, and the reference stays valid while `service` lives. The comparison keeps its operands, so a row passes or fails exactly as it does now and no further test is needed. A new `Step` enumerator will need its name in the printer as well.

@@ -32,6 +32,34 @@
     std::vector<qsizetype> expectedLocks;
 };
 
+// GoogleTest finds the PrintTo overloads by argument-dependent lookup. Without them it reports a
+// failing row as a dump of the bytes in its Case.
+void PrintTo(Step step, std::ostream* out) {
+    switch (step) {
+        case Step::switchOn: *out << "switchOn"; break;
+        case Step::restore: *out << "restore"; break;
+        case Step::settingOff: *out << "settingOff"; break;
+    }
+}
+
+// Leaves out the row's name and the expected locks, which a failure report shows anyway. Stays on
+// one line because GoogleTest also prints it when listing the tests.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << "layouts {";
+    const char* separator = "";
+    for (const KeyboardLayout& layout : c.layouts) {
+        *out << separator << layout.identifier.toStdString() << (layout.latin ? " (Latin)" : "");
+        separator = ", ";
+    }
+    *out << "}, locked ";
+    if (c.locked) {
+        *out << *c.locked;
+    } else {
+        *out << "unknown";
+    }
+    *out << ", setting " << (c.setting ? "on" : "off") << ", steps " << ::testing::PrintToString(c.steps);
+}
+
 class LanguageServiceTest : public ::testing::TestWithParam<Case> {
   protected:
     void TearDown() override {
@@ -52,6 +80,8 @@
     layouts.locked = c.locked;
     EXPECT_TRUE(setPrefer(UserDefaults::standard(), PreferKey::forceEngOnSearch, c.setting));
     LanguageService service(std::move(owned), UserDefaults::standard());
+    // The requests made so far after each step, so that a failure shows which step went wrong.
+    std::string history;
     for (const Step step : c.steps) {
         switch (step) {
             case Step::switchOn: service.switchInputSourceForSearch(); break;
@@ -60,8 +90,9 @@
                 EXPECT_TRUE(setPrefer(UserDefaults::standard(), PreferKey::forceEngOnSearch, false));
                 break;
         }
+        history += "\n  " + ::testing::PrintToString(step) + ": " + ::testing::PrintToString(layouts.lockRequests);
     }
-    EXPECT_EQ(layouts.lockRequests, c.expectedLocks);
+    EXPECT_EQ(layouts.lockRequests, c.expectedLocks) << "lock requests after each step:" << history;
 }
 
 using enum Step;
